The new-value editors in the parameters grid take their integer ranges from numbers typed by hand, such as -32768 and 32767, mixed with INT_MIN and INT_MAX. A mistyped digit would compile and silently give a field the wrong range. Each integer editor's range should visibly follow from its value type, and what users can enter must stay exactly as it is today.

EditorFor picks a cell editor from the variable's type code. For the integer types it builds a wxGridCellNumberEditor from a pair of bounds written out by hand: 0 and 255 for CORE_TYPE_UINT8, -128 and 127 for CORE_TYPE_SINT8, and so on, with INT_MIN and INT_MAX for the 32-bit types. The values are correct, but nothing links them to the types they describe. A reader has to check each pair from memory, and the compiler would accept 65353 in place of 65535 without complaint.

The standard library already knows these ranges, so I want each case to name only its C++ type. A small template, NewIntegerEditor, reads std::numeric_limits for that type and passes min() and max() to the same toolkit editor. I prefer this to writing numeric_limits twice in every case, which would be longer than the literals and would still allow the minimum of one type to be paired with the maximum of another. Named constants for the bounds would only move the hand-typed numbers elsewhere. The template fits in the anonymous namespace next to RealCellEditor, because nothing outside this source file needs it. INT_MIN and INT_MAX go away with the literals, so the include of climits gives way to limits.

The case that needs care is CORE_TYPE_UINT32. The toolkit editor holds its bounds as int, and the maximum of uint32_t does not fit: 4294967295 would typically convert to -1. The present code avoids this by letting the unsigned case fall through to the signed one, and that has to stay, so both cases use NewIntegerEditor<int32_t>. Since an int32_t under a uint32 label looks like a slip, the comment there should say outright that the two types share a range. I also want a static_assert in the template that compares the type's digits with those of int. uint32_t has 32 value digits against 31 for a 32-bit int, so a well-meant change to NewIntegerEditor<uint32_t> fails to compile instead of producing a broken range.

For a sint8 variable, the present lines pass -128 and 127, and the new lines pass the limits of int8_t, which are the same two numbers after promotion to int. For a uint32 holding 4294967295, whose text is "-1", the bounds are INT_MIN and INT_MAX before and the limits of int32_t after. These are equal where int has 32 bits, so opening the editor still leaves "-1" alone. The real-number types keep RealCellEditor, and types without a special editor still return nullptr.

No result changes, so existing expectations should hold as they are. If a test is added, the most useful one opens and closes the new-value editor on a uint32 whose text is "-1" and checks that the cell keeps it. Cells holding the end values of the narrower types, such as -128 and 127 for sint8 or 65535 for uint16, would pin down the other bounds in the same way.

@@ -11,7 +11,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
-#include <climits>
+#include <limits>
 #include <string>
 
 wxBEGIN_EVENT_TABLE(CoreParametersGrid, wxScrolledWindow)
@@ -51,6 +51,17 @@
     wxGridCellEditor* Clone() const override { return new RealCellEditor(*this); }
 };
 
+// The editor of integer values, limited to the range of their type. The
+// toolkit's integer editor holds an int, so that range has to fit into one.
+template <typename Integer>
+wxGridCellEditor* NewIntegerEditor()
+{
+    using Limits = std::numeric_limits<Integer>;
+    static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<int>::digits,
+                  "the range of the type must fit into an int");
+    return new wxGridCellNumberEditor(Limits::min(), Limits::max());
+}
+
 } // namespace
 
 CoreParametersGrid::CoreParametersGrid(wxWindow* parent, CoreParameters* parameters, wxWindowID,
@@ -130,19 +141,20 @@
     case CORE_TYPE_BOOL:
         return new wxGridCellBoolEditor();
     case CORE_TYPE_UINT8:
-        return new wxGridCellNumberEditor(0, 255);
+        return NewIntegerEditor<uint8_t>();
     case CORE_TYPE_SINT8:
-        return new wxGridCellNumberEditor(-128, 127);
+        return NewIntegerEditor<int8_t>();
     case CORE_TYPE_UINT16:
-        return new wxGridCellNumberEditor(0, 65535);
+        return NewIntegerEditor<uint16_t>();
     case CORE_TYPE_SINT16:
-        return new wxGridCellNumberEditor(-32768, 32767);
+        return NewIntegerEditor<int16_t>();
     case CORE_TYPE_UINT32:
         // The integer editor holds an int and the text form of a uint32 is
-        // signed ("-1" for 4294967295): a range from 0 would clamp every value
-        // above 2147483647 to 0 as soon as the editor is opened.
+        // signed ("-1" for 4294967295), so it shares the range of a sint32: a
+        // range from 0 would clamp every value above 2147483647 to 0 as soon
+        // as the editor is opened.
     case CORE_TYPE_SINT32:
-        return new wxGridCellNumberEditor(INT_MIN, INT_MAX);
+        return NewIntegerEditor<int32_t>();
     case CORE_TYPE_FLOAT:
     case CORE_TYPE_DOUBLE:
         return new RealCellEditor();
